KlvVirtualKeyFromScancode treats every keyboard as a US one. The virtual key of a letter or punctuation key comes from its physical position, so on a French layout the key that types A is recorded as Q, and on a German layout Y and Z are swapped. Windows programs expect the letter codes to follow the active layout. Keys that type a Latin letter should give that letter's code, and the US punctuation keys should follow their characters too. The digit row stays positional, and so do layouts without Latin letters. Results on a US layout must not change.

KlvVirtualKeyFromScancode turns SDL scancodes into virtual keys purely by arithmetic and by a switch. An SDL scancode names a physical place on the keyboard, labelled after the US layout, and says nothing about what the key types. The letter branch computes 'A' + scancode - SDL_SCANCODE_A, and the punctuation cases return fixed codes such as VK_OEM_1 for SDL_SCANCODE_SEMICOLON. Both give the right answer only when the user types on a US layout.

A virtual key for a letter is meant to identify the letter, not the place. On a French layout the key at SDL_SCANCODE_Q types a. The present code returns 'A' + 16, which is 'Q' (0x51), although the user pressed the key marked A. The code should return 'A' (0x41) there. On a German layout the same mistake swaps Y and Z.

The wrong code travels further than this function. The SDL window puts the result into its key event, and the application records that value in the key table and passes it on in key messages. The scene reads the table through GetKeyboardState. The mapping is the right place for the correction, because everything behind it then receives one consistent code.

SDL already knows the active layout: SDL_GetKeyFromScancode gives the unshifted character of a place. The SDL window could pass the keycode from the event instead, but that would change the signature and a second file, and the function would still need the place for keys whose character has no virtual key. Keeping the scancode parameter and asking SDL inside the function leaves each caller as it is.

I want one table for the keys this concerns, which are the 26 letters and the eleven punctuation keys that have their own cases today. Each entry holds the place, the character typed there on the US layout and the virtual key. The letter arithmetic and the eleven punctuation cases can then go, because the table states both the positional answer and the answer by character. Keeping them beside the table would mean two sources for the same codes.

The main rule is simple. If the key at a place types a character from the table, it gives that character's virtual key. The French key at SDL_SCANCODE_SEMICOLON types m, so it changes from VK_OEM_1 to 'M'. The French key at SDL_SCANCODE_M types a comma, so it changes from 'M' to VK_OEM_COMMA. On a US layout each key types its own table character, so all 37 results stay the same.

Some keys type a character that is not in the table, such as the German sharp s at SDL_SCANCODE_MINUS. Falling back to the key's own position looks natural, but on that layout the key at SDL_SCANCODE_SLASH types the minus and already gives VK_OEM_MINUS. Two keys would then share one entry in the state table, and releasing one would mark the other as up.

So the fallback has to look for a code that no other key has taken. Starting from the key's own place, I check whether some key types that place's US character. If one does, I move to that key's place and check again. For the German sharp s, the minus is typed at SDL_SCANCODE_SLASH, and no key in the table types an unshifted slash, so the result is VK_OEM_2. The two keys exchange codes: today they give VK_OEM_MINUS and VK_OEM_2, and afterwards they give VK_OEM_2 and VK_OEM_MINUS.

That walk must end, and it does. The starting key types no character from the table, whereas every later key in the walk types the character of the place before it. Returning to a place already visited would require the starting key to type a table character as well, which contradicts the condition for entering the loop. The walk is therefore bounded by the 37 entries, which costs little for a key event.

Layouts without Latin letters need separate treatment. A Russian layout has no key that types a, and its letter keys should keep their positional codes so that shortcuts still work. Such a layout can still type a full stop or another table character at some place, and following only those characters would move a few keys around for no benefit. I therefore check first whether any key types a, and otherwise return the entry's own virtual key.

The same check covers the case where SDL has not filled its key map. If SDL reports no character for the places, no key types a, and the function gives the positional codes it gives today. If SDL reports its default US map instead, the characters match the places and the results are again the same. Headless runs therefore see no difference in either case.

The digit row must stay out of the table. A French layout types punctuation there without Shift, and the key at SDL_SCANCODE_6 types a minus, yet it should remain '6'. The existing range check for SDL_SCANCODE_1 to SDL_SCANCODE_9 follows the letter branch and can stay untouched, with a comment that explains the choice. Because the search for a typing key covers the table only, that French minus also does not take VK_OEM_MINUS away from the key at SDL_SCANCODE_MINUS.

One consequence deserves a mention. If the user switches layouts while holding a letter, the press and the release can give different virtual keys, and the first one stays marked as down until it is pressed and released again or the window loses the keyboard. The function does not know whether it is asked about a press or a release, so it cannot correct this itself. I consider the case rare enough to accept, since the alternative is hidden state inside a lookup.

Tests should pin the results for all 37 places on the default map, including SDL_SCANCODE_Q giving 'Q' and SDL_SCANCODE_MINUS giving VK_OEM_MINUS, plus a digit to show that the row is unaffected. SDL offers no public call that I know of to install another key map, so a French or German layout probably needs a manual check. A property test can still help: whenever SDL_GetScancodeFromKey finds a place for a, that place must give 'A', whatever layout the machine uses.

@@ -1,5 +1,6 @@
 // Input services stand-in: cursor counter and position, the virtual-key table and the mapping
-// from SDL scancodes to virtual keys.
+// from SDL scancodes to virtual keys, which follows the active keyboard layout for the keys that
+// type letters and punctuation.
 #include <SDL.h>
 
 #include "platform/win/winstate.h"
@@ -62,6 +63,54 @@
 
 namespace {
 
+// A key whose virtual key follows the active keyboard layout: its place on the keyboard, and the
+// character and virtual key that belong to that place on the US layout.
+struct TypingKey {
+  SDL_Scancode place;
+  SDL_Keycode character;
+  BYTE virtualKey;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    {SDL_SCANCODE_A, 'a', 'A'},
+    {SDL_SCANCODE_B, 'b', 'B'},
+    {SDL_SCANCODE_C, 'c', 'C'},
+    {SDL_SCANCODE_D, 'd', 'D'},
+    {SDL_SCANCODE_E, 'e', 'E'},
+    {SDL_SCANCODE_F, 'f', 'F'},
+    {SDL_SCANCODE_G, 'g', 'G'},
+    {SDL_SCANCODE_H, 'h', 'H'},
+    {SDL_SCANCODE_I, 'i', 'I'},
+    {SDL_SCANCODE_J, 'j', 'J'},
+    {SDL_SCANCODE_K, 'k', 'K'},
+    {SDL_SCANCODE_L, 'l', 'L'},
+    {SDL_SCANCODE_M, 'm', 'M'},
+    {SDL_SCANCODE_N, 'n', 'N'},
+    {SDL_SCANCODE_O, 'o', 'O'},
+    {SDL_SCANCODE_P, 'p', 'P'},
+    {SDL_SCANCODE_Q, 'q', 'Q'},
+    {SDL_SCANCODE_R, 'r', 'R'},
+    {SDL_SCANCODE_S, 's', 'S'},
+    {SDL_SCANCODE_T, 't', 'T'},
+    {SDL_SCANCODE_U, 'u', 'U'},
+    {SDL_SCANCODE_V, 'v', 'V'},
+    {SDL_SCANCODE_W, 'w', 'W'},
+    {SDL_SCANCODE_X, 'x', 'X'},
+    {SDL_SCANCODE_Y, 'y', 'Y'},
+    {SDL_SCANCODE_Z, 'z', 'Z'},
+    {SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, '[', VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, '\\', VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, ';', VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, '\'', VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, '`', VK_OEM_3},
+    {SDL_SCANCODE_COMMA, ',', VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, '/', VK_OEM_2},
+};
+
 void SetOneKey(KlvWinState& state, BYTE key, bool down) {
   uint8_t entry = state.keys[key].load();
   bool wasDown = (entry & kKeyDownBit) != 0;
@@ -83,6 +132,28 @@
   }
 }
 
+// The key that types `character` without Shift on the active layout, or null.
+const TypingKey* KeyThatTypes(SDL_Keycode character) {
+  for (const TypingKey& key : kTypingKeys)
+    if (SDL_GetKeyFromScancode(key.place) == character) return &key;
+  return nullptr;
+}
+
+// The virtual key of `key` on the active layout.
+BYTE LayoutVirtualKey(const TypingKey& key) {
+  // A layout without Latin letters (or no layout yet) keeps the codes of the places.
+  if (KeyThatTypes('a') == nullptr) return key.virtualKey;
+  SDL_Keycode typed = SDL_GetKeyFromScancode(key.place);
+  for (const TypingKey& other : kTypingKeys)
+    if (other.character == typed) return other.virtualKey;
+  // The key types a character without a code here. It keeps the code of its place, unless another
+  // key types that place's character: then it takes the code which that key left free. This ends,
+  // as `key` itself types none of the characters looked for.
+  const TypingKey* place = &key;
+  while (const TypingKey* taker = KeyThatTypes(place->character)) place = taker;
+  return place->virtualKey;
+}
+
 }  // namespace
 
 void KlvSetKeyState(BYTE virtualKey, bool down) {
@@ -104,8 +175,9 @@
 }
 
 BYTE KlvVirtualKeyFromScancode(int scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<BYTE>('A' + scancode - SDL_SCANCODE_A);
+  for (const TypingKey& key : kTypingKeys)
+    if (key.place == scancode) return LayoutVirtualKey(key);
+  // The digit row goes by place: some layouts type its digits only with Shift.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return static_cast<BYTE>('1' + scancode - SDL_SCANCODE_1);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
@@ -119,17 +191,6 @@
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
     case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
     case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
